The MD5 file tests spend much of their work producing test data rather than checking digests. The cancellation test builds over 20 MB of pattern bytes although its digest is never finished, and the changing-size test builds over 24 MB afresh for each of its three cases. The tests that do compare digests also generate the same bytes repeatedly for one input. Please cut this repeated and needless generation so the suite is cheaper to run often, especially in unoptimised builds. Every existing check must stay, and digest comparisons must still run on varied content.

The expensive part of these tests is Pattern, which is called with sizes in the tens of megabytes and often more than once for the same bytes. It fills a string of the requested size, probably one byte at a time, so an unoptimised build pays for it heavily. The digest itself is what the tests are for, so I leave that work alone and look only at how the input is made.

The clearest waste is in the test where the file changes size. Its size is (24u << 20) + 5, which is 25165829 bytes, and Pattern(size) sits inside the loop over "shrinks", "shrinks to nothing" and "grows". Three cases therefore generate 75497487 bytes in all and write them out as well. Moving the string above the loop would save two of the three generations but none of the writing. The test is about the size changing under the reader, and the expected outcome is an error rather than a digest, so the content has no influence on what it verifies.

The cancellation test is similar. It generates 20971521 bytes, and then the progress callback returns false on its first call. The expected status is Cancelled, so no digest is ever compared with these bytes. For both tests I want a file that is large but cheap. A fixture helper, WriteZeros, creates an empty file through Write and then extends it with fs::resize_file, which the changing-size test already uses. The standard specifies that the extended part reads as zeros, and many file systems store it without writing the data blocks. FileMd5 still sees a regular file of the full size and still has to read through it.

I do not use zeros where a digest is compared. In a file of identical bytes, a block read from the wrong offset looks the same as the right one, so the comparison would become weaker. Those tests keep Pattern and only stop calling it again for bytes they already have. I also decide against a shared static buffer: it would hold the largest pattern for the life of the process and tie the tests together, while a local string in each test is enough.

In the test around block boundaries, the loop calls Pattern(size) once for the file and once for the final in-memory check, plus once more when md5sum is unavailable. For size 100000 that means 200000 generated bytes with md5sum and 300000 without it, and in the latter case Md5Hex also digests the same data twice. With data and inMemory computed once per iteration, the same size costs 100000 generated bytes and one Md5Hex call either way. The reference is still md5sum when it can run, and inMemory is still compared with expected at the end.

The test with the file larger than one window has the same problem on its fallback path only. When expected is empty, it regenerates all 20971557 bytes just to hash them. Keeping the string in data costs that much memory for the length of the test, which is acceptable, and the fallback then hashes the very bytes that were written. Md5Hex still runs only if md5sum gave no answer.

The new helper brings one risk: if the file were not extended as intended, the cancellation and changing-size tests would exercise a smaller file than they claim. The throwing overload of fs::resize_file reports a failure by itself, but I also want the size pinned from the reader's side. The cancellation callback therefore checks that total equals size. The changing-size callback makes the same check on its first call, before it resizes the file. I restrict it to that call because what total should be after the change is not something this test needs to settle.

Reusing the name "changing" across the loop needs care, because the previous case leaves a file of another size behind. Write opens the path with std::ofstream in its default truncating mode, and the temporary stream is closed before resize_file runs, so each case starts from an empty file and grows to 25165829 bytes. The resizes to 4096, to 0 and to size + 100 then happen exactly as they do today.

@@ -79,6 +79,14 @@
     {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << data;
+        return p;
+    }
+    // A file of zero bytes, for tests where the content does not matter, only the size: the file
+    // system extends it, so that no megabytes of pattern have to be generated and written.
+    fs::path WriteZeros(const std::string& name, std::uintmax_t size)
+    {
+        const fs::path p = Write(name, "");
+        fs::resize_file(p, size);
         return p;
     }
     fs::path dir_;
@@ -134,13 +142,15 @@
     for (std::size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u,
                              4095u, 4096u, 4097u, 100000u}) {
         SCOPED_TRACE(size);
-        const fs::path p = Write("f" + std::to_string(size), Pattern(size));
-        const std::string expected = coreutils ? CoreutilsMd5(p) : Md5Hex(Pattern(size));
+        const std::string data = Pattern(size);
+        const std::string inMemory = Md5Hex(data);
+        const fs::path p = Write("f" + std::to_string(size), data);
+        const std::string expected = coreutils ? CoreutilsMd5(p) : inMemory;
         const Md5Result r = FileMd5(p.string());
         EXPECT_EQ(r.status, Md5Status::Ok);
         EXPECT_EQ(r.hex, expected);
         EXPECT_EQ(FileMd5Hex(p.string()), expected);
-        EXPECT_EQ(Md5Hex(Pattern(size)), expected);
+        EXPECT_EQ(inMemory, expected);
     }
 }
 
@@ -157,7 +167,8 @@
 TEST_F(FileMd5Test, FileLargerThanOneWindowMatchesCoreutilsAndReportsProgress)
 {
     const std::size_t size = (20u << 20) + 37;
-    const fs::path p = Write("big", Pattern(size));
+    const std::string data = Pattern(size);
+    const fs::path p = Write("big", data);
     const std::string expected = CoreutilsMd5(p);
 
     std::vector<std::uint64_t> done;
@@ -167,7 +178,7 @@
         return true;
     });
     ASSERT_EQ(r.status, Md5Status::Ok);
-    EXPECT_EQ(r.hex, expected.empty() ? Md5Hex(Pattern(size)) : expected);
+    EXPECT_EQ(r.hex, expected.empty() ? Md5Hex(data) : expected);
     ASSERT_GE(done.size(), 2u);
     for (std::size_t i = 1; i < done.size(); ++i)
         EXPECT_GT(done[i], done[i - 1]);
@@ -176,9 +187,11 @@
 
 TEST_F(FileMd5Test, FalseFromProgressCancels)
 {
-    const fs::path p = Write("big", Pattern((20u << 20) + 1));
+    const std::size_t size = (20u << 20) + 1;
+    const fs::path p = WriteZeros("big", size);
     int calls = 0;
-    const Md5Result r = FileMd5(p.string(), [&](std::uint64_t, std::uint64_t) {
+    const Md5Result r = FileMd5(p.string(), [&](std::uint64_t, std::uint64_t total) {
+        EXPECT_EQ(total, size);
         ++calls;
         return false;
     });
@@ -265,10 +278,13 @@
     const std::size_t size = (24u << 20) + 5;
     for (const Case c : {Case{"shrinks", 4096}, Case{"shrinks to nothing", 0}, Case{"grows", size + 100}}) {
         SCOPED_TRACE(c.name);
-        const fs::path p = Write("changing", Pattern(size));
+        const fs::path p = WriteZeros("changing", size);
         bool changed = false;
-        const Md5Result r = FileMd5(p.string(), [&](std::uint64_t, std::uint64_t) {
-            if (!changed) fs::resize_file(p, c.newSize);
+        const Md5Result r = FileMd5(p.string(), [&](std::uint64_t, std::uint64_t total) {
+            if (!changed) {
+                EXPECT_EQ(total, size);
+                fs::resize_file(p, c.newSize);
+            }
             changed = true;
             return true;
         });
